The tests for javascript: addresses and handler names ask only the two predicates. They never check that RemoveHTMLScripts gives the same answer when that value or name stands in a tag. The page table cleans each page once, so it would not notice a result that a second call still changes. We want the predicate cases checked in pages as well, and the table's results shown to be stable. We also want cases for handlers and SCRIPT start tags inside comments, text elements and quoted values, and for words split by a script element at any inner position. The program's behaviour stays as it is.

The loop over the address table calls IsJavaScriptURL on each value and compares the answer with the expected flag. That pins down the predicate, but the predicate is only half of what a page depends on. RemoveHTMLScripts has to find the attribute, take its value out of the quotes, judge it and drop the attribute. If it passed on a badly cut value, or used a different comparison, the loop would still succeed.

The handler-name test has the same limit. It consists of six separate expectations on IsScriptHandlerAttributeName, and none of them builds a tag. A name that the predicate accepts is not shown to disappear from a page there. A rejected name such as "content" is not shown to survive either, and this matters just as much, because the cleaner promises to copy everything else character for character.

The simplest cure is to let each row serve twice. For an address I put the value into a link of the form <a href="...">l</a>. When the row expects true, the page must come back as <a>l</a>; when it expects false, the page must come back exactly as it went in. The header describes the cleaner as removing attributes whose value is a javascript: address, so both expectations follow from its contract.

I prefer this to a second table of pages with encoded addresses. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, the flag that judges the predicate also decides what the page must look like, so a later row covers both functions without further work.

Take the value made of "java&Tab", a real tab and "script&colon x". The header says that the named references count with or without their semicolon and that control characters and spaces are ignored, so the value is a javascript: address. Under the present lines this value is not tried at the end of the table, and even if it were, only the predicate would be asked. Under the new lines the predicate must return true and the link must be reduced to <a>l</a>.

The opposite direction deserves examples too. In "javascript%3Ax" the colon is percent-escaped, and a percent escape is not a character reference, so the answer is false. In "&amp;#106;avascript:x" decoding gives a text that merely looks like a reference; it must not be decoded a second time. Both links have to come back unchanged, which guards against a cleaner that takes away more than it should.

For the names I turn the six expectations into a table and keep all six names with their answers. The new rows are "onx", which has the single character that must follow "on", then "ON" and "o", which are too short in another way, and "data-onclick", where the match would have to start in the middle. Each name is then placed between two ordinary attributes, as in <img src=x onclick=1 alt=y>. A handler must leave <img src=x alt=y>, and any other name must leave the tag as written.

The name that begins with a stray quote needs some thought in a page. In <img src=x "onclick=1 alt=y> the quote stands where an attribute name begins, and a browser's tokenizer makes it part of that name. The name is therefore not a handler and the tag stays whole, which is the same answer that the predicate gives. I keep the row in the shared loop instead of making an exception for it.

The loop over the page table compares one result and stops there. A removal can join pieces of text into new markup, so a correct-looking single result is worth checking once more. I add a small helper, ExpectCleaned, which compares the first result with the expected text and then cleans that result again and expects no difference. This is safe for these rows because none of the expected texts holds anything to remove, and the header says that such a page comes back unchanged. The failure message carries both the reason and the input, since a failure inside a helper no longer points at the loop that called it.

The table also gains three ordinary shapes. With <img onload=1 src=x onerror=2> both handlers must go and <img src=x> must remain, so a cleaner that stops after the first handler fails. With blanks around the equals sign and mixed case, <IMG SRC=x OnError = "1" ALT=y> must become <IMG SRC=x ALT=y>, with the case of the remaining parts kept. Two script elements in one text must both go and leave abc.

The header says that a handler or a SCRIPT start tag is found inside comments, values and text elements too. I want that checked as a full combination and not as a few chosen pairs, so a new test crosses six places with four pieces of markup. The places are a comment, TEXTAREA, TITLE, STYLE, and an attribute value in double and in single quotes. The markup is a tag with one handler, a tag with two, and two forms of the SCRIPT start tag.

The combination is deliberately narrow. The header names handlers and SCRIPT start tags for these places but does not mention javascript: addresses there, so I do not claim anything about them. I also leave the script without an end tag: in these places the start tag goes and the following "x" remains. As an example, a comment holding <script>x must come back as a comment holding just x.

The fixed-point test loops over a short list of strings and demands that a second cleaning changes nothing. Where the script element cuts the word decides what the tokenizer sees on each side, so one chosen cut per word says little about the others. I therefore generate each inner cut of "onerror" and of "javascript:". For "onerror", a cut after one letter leaves "o" in front of the element, while a cut after two already leaves "on", which makes the joined name a handler in its own right. Because the exact output may differ between such cuts, I assert only that the result is stable, as the existing loop does.

Everything here stays within the test source and uses the library functions, W, U and the standard string type, so no new include is needed. The opening comment has to say that addresses and names are tried in whole pages too. The remark that no state is shared between the tests stays true, because the helper holds none and each table remains local to its test. I have not run anything; the expectations rest on the header's contract, and running the suite is what will confirm them.

@@ -2,7 +2,9 @@
  * Pins down how script is taken out of HTML text: which attribute values count as javascript:
  * addresses, which attribute names count as handlers, and what RemoveHTMLScripts leaves of a page.
  * The tables hold narrow strings that W turns into UTF-16 for the call, and U turns the cleaned
- * page back for comparing. The later tests go beyond ordinary markup. They feed very long text in
+ * page back for comparing. The addresses and names are also put into whole pages, where
+ * RemoveHTMLScripts must give the same answer as the function that judges them alone. The later
+ * tests go beyond ordinary markup. They feed very long text in
  * which tags open inside tags, and text where one removal joins the pieces of a new script. No
  * state is shared between the tests.
  */
@@ -20,6 +22,14 @@
 
 using test::U;
 using test::W;
+
+// Cleans a page and compares the result. No expected text holds anything that could run a script,
+// so a second cleaning must leave the result as it is.
+void ExpectCleaned(const std::string& html, const std::string& expected, const char* why) {
+  const std::u16string once = RemoveHTMLScripts(W(html));
+  EXPECT_EQ(U(once), expected) << why << ": " << html;
+  EXPECT_EQ(U(RemoveHTMLScripts(once)), U(once)) << why << ", cleaned twice: " << html;
+}
 
 TEST(IsJavaScriptURL, SeesTheSchemeThroughCaseSpacesAndReferences) {
   struct Case {
@@ -46,21 +56,46 @@
       {"javascripts:x", false},
       {"http://example.com/javascript:x", false},
       {"a javascript: b", false},
+      // A named reference counts without its semicolon too.
+      {"java&Tab\tscript&colon x", true},
+      // A percent escape is no character reference, and what a reference decodes to is not decoded
+      // again.
+      {"javascript%3Ax", false},
+      {"&amp;#106;avascript:x", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJavaScriptURL(W(c.value)), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsJavaScriptURL(W(c.value)), c.expected) << c.value;
+    const std::string page = std::string("<a href=\"") + c.value + "\">l</a>";
+    ExpectCleaned(page, c.expected ? "<a>l</a>" : page, "the value as a link's address");
+  }
   EXPECT_TRUE(IsJavaScriptURL(std::u16string(10000, u' ') + u"javascript:x")) << "any amount of leading blanks";
 }
 
 TEST(IsScriptHandlerAttributeName, AnyOnName) {
-  EXPECT_TRUE(IsScriptHandlerAttributeName(u"onclick"));
-  EXPECT_TRUE(IsScriptHandlerAttributeName(u"ONERROR"));
-  EXPECT_TRUE(IsScriptHandlerAttributeName(u"onanimationstart"));
-  // "on" alone is too short: at least one character must follow it. The last check shows that the
-  // match starts at the first character, so a stray quote in front of the name stops it.
-  EXPECT_FALSE(IsScriptHandlerAttributeName(u"on"));
-  EXPECT_FALSE(IsScriptHandlerAttributeName(u"content"));
-  EXPECT_FALSE(IsScriptHandlerAttributeName(u"\"onclick"));
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  // "on" alone is too short: at least one character must follow it. The last two rows show that the
+  // match starts at the first character, so a prefix or a stray quote in front of the name stops it.
+  const Case cases[] = {
+      {"onclick", true},
+      {"ONERROR", true},
+      {"onanimationstart", true},
+      {"onx", true},
+      {"on", false},
+      {"ON", false},
+      {"o", false},
+      {"content", false},
+      {"data-onclick", false},
+      {"\"onclick", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsScriptHandlerAttributeName(W(c.name)), c.expected) << c.name;
+    const std::string page = std::string("<img src=x ") + c.name + "=1 alt=y>";
+    ExpectCleaned(page, c.expected ? "<img src=x alt=y>" : page, "the name in a tag");
+  }
 }
 
 TEST(RemoveHTMLScripts, ReadsTheTextAsABrowserDoes) {
@@ -105,8 +140,43 @@
       {"<iframe srcdoc=\"&lt;img src=x onerror=alert(1)&gt;ok\"></iframe>",
        "<iframe srcdoc=\"&lt;img src=x&gt;ok\"></iframe>", "a srcdoc document is cleaned the same way"},
       {"<a b=\"c\" onclick=\"d\" e>", "<a b=\"c\" e>", "other attributes stay as written"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U(RemoveHTMLScripts(W(c.html))), c.expected) << c.why;
+      {"<img onload=1 src=x onerror=2>", "<img src=x>", "every handler of a tag goes"},
+      {"<IMG SRC=x OnError = \"1\" ALT=y>", "<IMG SRC=x ALT=y>", "blanks may stand around the \"=\""},
+      {"a<script>1</script>b<script>2</script>c", "abc", "every script element goes"},
+  };
+  for (const Case& c : cases) ExpectCleaned(c.html, c.expected, c.why);
+}
+
+TEST(RemoveHTMLScripts, CleansMarkupInsideCommentsTextElementsAndValues) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  struct Markup {
+    const char* html;
+    const char* cleaned;
+  };
+  const Place places[] = {
+      {"<!--", "-->"},
+      {"<textarea>", "</textarea>"},
+      {"<title>", "</title>"},
+      {"<style>", "</style>"},
+      {"<p title=\"", "\">y</p>"},
+      {"<p title='", "'>y</p>"},
+  };
+  // In these places only the start tag of a SCRIPT goes; the text behind it stays.
+  const Markup markups[] = {
+      {"<img src=x onerror=1>", "<img src=x>"},
+      {"<IMG onload=1 src=x ONERROR=2>", "<IMG src=x>"},
+      {"<script>x", "x"},
+      {"<SCRIPT src=y>x", "x"},
+  };
+  for (const Place& p : places) {
+    for (const Markup& m : markups) {
+      ExpectCleaned(std::string(p.before) + m.html + p.after, std::string(p.before) + m.cleaned + p.after,
+                    "markup where a browser may see text");
+    }
+  }
 }
 
 TEST(RemoveHTMLScripts, ShowsTextBuiltToBeReadOverAndOverAsText) {
@@ -166,6 +236,26 @@
     // saying what the cleaned text looks like, so the exact output is left to the table above.
     EXPECT_EQ(RemoveHTMLScripts(once), once) << html;
   }
+
+  // The same must hold wherever the script element cuts the word, since each cut leaves other pieces
+  // on its two sides.
+  struct Split {
+    const char* before;
+    const char* word;
+    const char* after;
+  };
+  const Split splits[] = {
+      {"<img src=x ", "onerror", "=1>"},
+      {"<a href=\"", "javascript:", "x\">l</a>"},
+  };
+  for (const Split& s : splits) {
+    const std::string word = s.word;
+    for (size_t i = 1; i < word.size(); ++i) {
+      const std::string html = s.before + word.substr(0, i) + "<script></script>" + word.substr(i) + s.after;
+      const std::u16string once = RemoveHTMLScripts(W(html));
+      EXPECT_EQ(RemoveHTMLScripts(once), once) << html;
+    }
+  }
 }
 
 }  // namespace
